The placing tools make the caller do clock arithmetic. schedule_task takes only a length and silently ignores an "end". relocate_task insists on an "end" even when the task should keep its length. ripple_move_task takes only a number of minutes, though callers often know when the afternoon should begin.

Let schedule_task and relocate_task take either "end" or "durationMinutes", let relocate_task keep the task's length when neither is given, and let ripple_move_task take a new "start" for the anchor in place of "minutes". Contradictory pairs, and an "end" without a "start" when scheduling, should be refused before anything moves.

The three tools that put a task at a time each accept a different description of that time. schedule_task reads "start" and "durationMinutes", relocate_task reads "start" and "end", and ripple_move_task reads only a signed number of minutes. An agent that knows one form has to convert it into another, and that conversion is where its mistakes are likely to happen. The store calls need no change, because every missing form can be computed from the arguments and the task that requireBlock has already returned.

The schedule_task case is the most harmful because it fails quietly. Its handler fills ScheduleOptions from "start" and "durationMinutes" and never looks at "end". Take a task with a planned length of 60 minutes and a call with start 10:00 and end 11:30. Under the present lines when.seconds stays unset, so the store uses the task's own length and the slot becomes 10:00 to 11:00. With the new lines the span between the two dates gives 5400 seconds, and the slot runs to 11:30.

relocate_task errs the other way. It calls requiredDate for "end", so a caller who only wants to move a 45-minute task to 15:00 on another lane must first find out the length and add it. Leaving "end" out is refused today as a missing required date. In the new form, relocatedEnd adds the task's own length to the new start, which gives 15:45. A "durationMinutes" of 30 gives 15:30 instead.

For the ripple, the natural request is often that everything from this task on should begin at two. If the anchor starts at 13:10, the caller has to work out 50 itself. With "start" set to 14:00 on the same day, rippleMinutes takes 3000 seconds from secsTo and divides them by 60, which gives 50.0. The handler then turns that back into 3000 seconds for the store and into "50 minutes" for the reply.

I let rippleMinutes return a double in minutes and not a count of seconds. The handler derives both the seconds and the reply text from the unrounded minutes, and its comment explains why the rounding comes after the multiplication. If the helper returned seconds, the text would have to be derived from an already rounded value, and an input such as 1.4999 would print 2 minutes where it prints 1 today. Keeping the double leaves the existing "minutes" path exactly as it is.

When two arguments describe the same thing, I refuse the call and do not pick a winner. Letting "end" beat "durationMinutes" would repeat the present fault in a new place, since one of the arguments would be dropped without a word. The same rule covers "minutes" and "start" on a ripple. This does change some calls that pass today: schedule_task with both "end" and "durationMinutes", relocate_task with an extra "durationMinutes" and ripple_move_task with an extra "start" currently ignore the surplus argument, and now they get a sentence that names both.

An "end" without a "start" on schedule_task needs its own answer. The store chooses the start in that case, at the next half-hour mark after now, so the handler has no start to measure the length from. I could compute that mark here, but it would duplicate a rule that belongs to the store and could drift from it. Refusing with a sentence that asks for "start" is honest and easy for an agent to correct.

Presence needs care. The argument readers treat a missing key and a JSON null alike, so isGiven does the same: a null "end" beside a "durationMinutes" is not a conflict. I test the key itself and do not go through optionalString, because an "end" of the wrong type on relocate_task should still reach requiredDate and be refused in the words it gets now. An empty string also counts as given and goes to requiredDate, which refuses it.

The limits follow what each path already has. "durationMinutes" keeps its range of 1 to kMaxTaskMinutes, now in one helper that both tools use. For schedule_task an "end" goes through TaskTools::requireSpan, which refuses an end that is not after the start and a task longer than that same maximum, so the two ways of giving a length cannot disagree about the upper bound. I do not add that upper bound to relocate_task's "end", because it has none today and a call that works now should keep working.

Sub-second spans are a small trap. If the two dates differ by half a second, requireSpan sees an end after the start, but secsTo truncates the difference to 0. Passing 0 seconds would ask the store for an empty task, so scheduledSeconds gives at least 1 second. relocate_task does not have this problem with an explicit "end", because that date is passed on unchanged.

A ripple by "start" also needs a bound, since requiredDate accepts dates many years away while "minutes" is held to kMostShiftMinutes in both directions. I compare the absolute shift with the same constant and refuse a larger one, with a sentence about "start", because the caller never gave any minutes. A shift of exactly the limit passes, as it presumably does through NumberRange. A "start" equal to the present start gives a shift of 0, which the store receives just as it receives a "minutes" of 0.

The schemas have to say all of this, because agents read them to decide what to send. "end" leaves relocate_task's required list, and "minutes" leaves the ripple's. When a ripple gives neither "minutes" nor "start", rippleMinutes still falls through to requiredDouble, so the refusal for a missing "minutes" keeps its text. The relocate comment that says the caller had to give both times becomes false and has to be mended. Any test that compares whole schemas, or that expects relocate_task to refuse a missing "end", would need to follow; I still have to check whether one exists.

The order of the checks in relocate_task stays as it is: start, then end, then lane, and then the comparison of the two times. That comparison remains useful for an explicit "end". A length from "durationMinutes" is at least one minute, so it always passes there, and a kept length passes as long as the stored task ends after it starts.

Tests should pin the computed slots and the refusals. Scheduling with start 10:00 and end 11:30 must report that range, and the same call with "durationMinutes" added must throw and leave the task in the tray. Relocating without an end must keep the length, and with a duration it must use that duration. A ripple to a "start" 50 minutes later must move the anchor and its followers exactly as a "minutes" of 50 does, an earlier "start" must move them back, and a "start" more than the limit away must move nothing.

@@ -1,6 +1,8 @@
 // The schedule tools that put tasks into time slots: scheduling from the tray, back to the tray,
 // rippling a lane and relocating to a time and lane at once.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mcp/RpcInvalidParams.h"
 #include "mcp/ToolArgs.h"
@@ -27,6 +29,10 @@
 // schedule as it was. Scheduling and unscheduling go through the task store, rippling and
 // relocating through the move store. A failed call throws, while a move that does not fit comes
 // back as a normal result and is explained in words.
+//
+// A time can be given in whichever form the caller knows: a slot by its end or by its length, a
+// ripple by its distance or by the anchor's new start. Two forms at once are refused, so neither
+// is dropped in silence.
 Json placedTaskIdProperty() {
   return property("string", "The task id.");
 }
@@ -39,6 +45,65 @@
   return requiredDate(args, key);
 }
 
+// Whether the argument is there at all; a JSON null counts as missing, as it does for the readers.
+// The value is not looked at, so a bad one is still refused by the reader that takes it.
+bool isGiven(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() && !found->is_null();
+}
+
+// Refuses two arguments that say the same thing in different ways.
+void refuseBoth(const Json& args, const char* first, const char* second) {
+  if (isGiven(args, first) && isGiven(args, second))
+    throw RpcInvalidParams(QStringLiteral("Give either \"%1\" or \"%2\", not both.")
+                               .arg(QLatin1String(first), QLatin1String(second)));
+}
+
+// "durationMinutes" in seconds, so 90 minutes becomes 5400; nothing when it is missing. The range
+// refuses 0 and negative lengths and keeps minutes × 60 from overflowing.
+std::optional<qint64> givenDurationSeconds(const Json& args) {
+  const auto minutes = optionalInt(args, "durationMinutes", {1, TaskTools::kMaxTaskMinutes});
+  if (!minutes) return std::nullopt;
+  return *minutes * 60;
+}
+
+// How long a task being scheduled runs, from "end" or "durationMinutes"; nothing when neither is
+// given. An end says nothing about the length while the start is left to the store.
+std::optional<qint64> scheduledSeconds(const Json& args, const std::optional<QDateTime>& start) {
+  refuseBoth(args, "end", "durationMinutes");
+  if (!isGiven(args, "end")) return givenDurationSeconds(args);
+  const QDateTime end = requiredDate(args, "end");
+  if (!start)
+    throw RpcInvalidParams(QStringLiteral("\"end\" can only be used together with \"start\"."));
+  TaskTools::requireSpan(*start, end);
+  // An end less than a second after the start would otherwise count as no length at all.
+  return std::max<qint64>(start->secsTo(end), 1);
+}
+
+// The end of a task relocated to start: "end" itself, or "durationMinutes" after the start, or
+// with neither the end that keeps the task as long as it is.
+QDateTime relocatedEnd(const Json& args, const TaskBlock& task, const QDateTime& start) {
+  refuseBoth(args, "end", "durationMinutes");
+  if (isGiven(args, "end")) return requiredDate(args, "end");
+  return start.addSecs(givenDurationSeconds(args).value_or(task.start.secsTo(task.end)));
+}
+
+// How far a ripple shifts, in minutes: "minutes" itself, or the way from the anchor's present
+// start to the "start" given. The same limit applies to both forms and in both directions, since a
+// negative shift moves the tasks earlier.
+double rippleMinutes(const Json& args, const TaskBlock& anchor) {
+  refuseBoth(args, "minutes", "start");
+  if (!isGiven(args, "start")) {
+    return requiredDouble(args, "minutes",
+                          {-TaskTools::kMostShiftMinutes, TaskTools::kMostShiftMinutes});
+  }
+  const double minutes = anchor.start.secsTo(requiredDate(args, "start")) / 60.0;
+  if (std::abs(minutes) > TaskTools::kMostShiftMinutes)
+    throw RpcInvalidParams(
+        QStringLiteral("\"start\" must be within a year of the task's present start."));
+  return minutes;
+}
+
 // "Mar 5, 2026 10:30–11:30".
 QString placedWhen(const QDateTime& start, const QDateTime& end) {
   return formatDateYear(start) + QLatin1Char(' ') + formatTimeRange(start, end);
@@ -50,10 +115,12 @@
   return McpTool{
       QStringLiteral("schedule_task"),
       QStringLiteral("Give an unscheduled task (in the tray) a real time slot. Omit \"start\" for "
-                     "the next clean half hour."),
+                     "the next clean half hour. Say how long it runs with \"end\" or "
+                     "\"durationMinutes\", not both."),
       ToolSchema::object(
           {{"id", placedTaskIdProperty()},
            {"start", property("string", "ISO 8601 local start. Defaults to soon.")},
+           {"end", property("string", "ISO 8601 local end. Only together with start.")},
            {"durationMinutes",
             property("integer", "How long it runs. Defaults to the task's own planned length.")}},
           {"id"}),
@@ -63,13 +130,8 @@
         // length means the task's own planned one.
         ScheduleOptions when;
         when.start = scheduleStartDate(args, "start");
-        // A task must end after it starts, and minutes × 60 must not overflow.
-        if (const auto minutes =
-                optionalInt(args, "durationMinutes", {1, TaskTools::kMaxTaskMinutes})) {
-          // The store counts in seconds, so 90 minutes becomes 5400. The range given to
-          // optionalInt has already refused 0 and negative lengths.
-          when.seconds = *minutes * 60;
-        }
+        // The store takes a length and not an end, so an end is turned into one here.
+        when.seconds = scheduledSeconds(args, when.start);
         // Two outcomes have to be told apart: a store failure throws inside valueOrThrow, and a
         // call that worked but placed nothing returns an empty value.
         const auto placed = valueOrThrow(repository->tasks().scheduleBlock(task.id, when));
@@ -102,18 +164,19 @@
       QStringLiteral("ripple_move_task"),
       QStringLiteral("Move a task and carry along every other task on the same lane that starts "
                      "at or after it, all shifting by the same amount — for pushing a whole "
-                     "afternoon back at once."),
+                     "afternoon back at once. Give \"minutes\" for how far to shift, or "
+                     "\"start\" for when the task itself should begin, not both."),
       ToolSchema::object(
           {{"id", property("string", "The anchor task id.")},
            {"minutes",
-            property("number", "How far to shift, in minutes. Negative moves earlier.")}},
-          {"id", "minutes"}),
+            property("number", "How far to shift, in minutes. Negative moves earlier.")},
+           {"start",
+            property("string", "New ISO 8601 local start of the anchor, in place of minutes.")}},
+          {"id"}),
       McpToolAccess::changes, [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
-        // A fractional number is accepted, and the same limit applies in both directions, since a
-        // negative shift moves the tasks earlier.
-        const double minutes = requiredDouble(
-            args, "minutes", {-TaskTools::kMostShiftMinutes, TaskTools::kMostShiftMinutes});
+        // May be fractional, whether it was given as a number or follows from a new start.
+        const double minutes = rippleMinutes(args, task);
         // Rounded after multiplying, so fractions of a minute survive: 1.5 minutes gives 90
         // seconds and -0.5 gives -30. Rounding the minutes first would turn 1.5 into a shift of
         // 120 seconds.
@@ -142,16 +205,20 @@
   return McpTool{
       QStringLiteral("relocate_task"),
       QStringLiteral("Move a task to a new time and lane together, as one step — for when both "
-                     "need to change at once (update_task alone cannot change the lane)."),
+                     "need to change at once (update_task alone cannot change the lane). Give "
+                     "\"end\" or \"durationMinutes\" to change its length, not both; with "
+                     "neither it stays as long as it is."),
       ToolSchema::object({{"id", placedTaskIdProperty()},
                           {"start", property("string", "New ISO 8601 local start.")},
                           {"end", property("string", "New ISO 8601 local end.")},
+                          {"durationMinutes",
+                           property("integer", "New length in minutes, in place of end.")},
                           {"trackId", property("string", "The lane id, from list_tracks.")}},
-                         {"id", "start", "end", "trackId"}),
+                         {"id", "start", "trackId"}),
       McpToolAccess::changes, [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
         const QDateTime start = requiredDate(args, "start");
-        const QDateTime end = requiredDate(args, "end");
+        const QDateTime end = relocatedEnd(args, task, start);
         const QString trackId = requiredString(args, "trackId");
         // Equal times are refused as well, so 10:00 to 10:00 fails here before the store is asked.
         // A task must have some length.
@@ -170,8 +237,8 @@
                      "list_tracks and pick a free lane or another time.")
               .arg(task.title);
         }
-        // The requested times can be printed as they are, because the caller had to give both and
-        // the store has accepted them.
+        // These times can be printed as they are, because the store was given exactly this range
+        // and has accepted it. The end is shown even when the caller left it out.
         return QStringLiteral("Relocated \"%1\" to %2.").arg(task.title, placedWhen(start, end));
       }};
 }
